parse_trace_line only reads a trace line whose key=value fields stand in exactly the order format_trace_line writes them. A line with the same fields in another order, for example one written by hand or rearranged by a script, is rejected although every value carries its key. Please let the key=value fields come in any order and give the same record. An opening time, pid and name, when present, still come first. A line with a missing, repeated or unknown field must still be rejected, and the lines that format_trace_line writes must not change.

The line format names every value, but the parser barely uses the names. After the opening is taken off, parse_trace_line splits the rest into words, requires exactly kKeys.size() of them, and compares word i with kKeys[i]. The key therefore only confirms a position that has already been assumed. Any line with two fields swapped fails that comparison and yields std::nullopt, even though nothing in it is ambiguous.

A short example shows this. Take a complete line of 17 fields that starts with request=0xC0484C14 node=/dev/fmx2ctl and continues in the usual order. At i equal to 0 the word is request=0xC0484C14 and the expected key is node. The word is long enough, but its first four characters are "requ", so the comparison fails and the whole line is refused. The values themselves are never looked at.

The strictness does have a purpose that I need to keep. Requiring one word per key, each matching its key, guarantees that no field is missing, doubled or misspelled. If I simply drop the positional check, I lose those guarantees, so the new reading has to establish them in another way.

My approach is a helper, values_by_key, that takes the words and returns an array in which entry i is the text for kKeys[i]. For each word it takes the part before the first '=', looks that up in kKeys with std::find, and stores the part after the '=' at the index it finds. With the example above, the first word has its '=' at index 7, the key is request, and 0xC0484C14 goes to entry 1. The second word goes to entry 0. The array is then the same as for the usual order, so the code that fills the record can keep using v[i] as it does now.

Completeness follows from counting. The helper still refuses a word count other than 17, refuses any key that is not in kKeys, and keeps a seen flag per key to refuse a second occurrence. If 17 words all have known keys and no key repeats, each key must be present exactly once. No separate pass for missing fields is needed. For instance, a line with ioc=0 and ioc=1 but no function field has the right word count. Today it fails because ioc=1 does not match the key function, and with the helper it fails because the flag for ioc is already set.

I considered sorting the words into kKeys order and leaving the existing loop alone. That needs a lookup of each key's index anyway, plus a rule for unknown keys inside the comparison, so it is more work for the same result. A std::map from key to value would also do, but kKeys already provides a fixed index for every field, and a plain array of views keeps the later reads by index unchanged. With 17 keys a linear search is cheap enough.

Some details of the old check need care. It required the character right after the key to be '=', which kept ioc from matching ioc_status. Cutting the word at its first '=' and comparing the whole key gives the same separation, because none of the keys contains that character. A value that contains '=' itself, such as an unusual node path, is still kept whole, since only the first one is used. A bare key without '=' is refused as before, and an empty value such as offset= still passes this step and is left to the number parser.

The opening time, pid and name stay outside this. They are taken off before the words are split, the name is quoted and can contain spaces, and it is skipped rather than read. Treating them as ordinary fields would need a splitter that understands quotes, which is a larger change than the need justifies. If one of them appears among the later fields, it is an unknown key and the line is refused.

The comments have to follow the code. The description at the top says each word is checked against the key at the same position, which will no longer be true. The comment above kKeys calls it the line's field order; it should now say that this is the order written, and that the parser uses it only as an index. The index dependency on both sides remains, so the warning about adding a key stays. I also include <algorithm> for std::find. Nothing on the writing side needs to change.

The existing tests already require a formatted line to parse back to an equal record and a line with just node and request to be refused, and both still hold. A new test should format a record, move its fields around, with and without the opening, and expect the same record back. It should also replace one field with a copy of another, and separately misspell a key, and expect no record in either case. Those two cases keep the word count at 17, so they exercise the flag and the lookup rather than the size check.

@@ -2,12 +2,13 @@
  * Turns TraceRecord values into one-line key=value text and back. format_trace_line writes a
  * time/pid/name prefix, then every key in kKeys in order: absent optionals become "-", and some
  * fields are written as hex. parse_trace_line accepts that line, or the fields without the prefix.
- * It splits on spaces, checks each word against the key at the same position, and parses each
- * value with the matching helper. The quoted name is derived from request, function and action by
- * request_name, so parsing skips it instead of reading it.
+ * It splits on spaces, looks up each word's key in kKeys, so the fields may come in any order, and
+ * parses each value with the matching helper. The quoted name is derived from request, function
+ * and action by request_name, so parsing skips it instead of reading it.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// This order is the line's field order. format_trace_line's values array and parse_trace_line's
-// v[i] indices both depend on it, so a key added here needs a value at the same index in both.
+// This is the order in which format_trace_line writes the fields. parse_trace_line takes them in
+// any order and uses this one only as an index. format_trace_line's values array and
+// parse_trace_line's v[i] indices both depend on it, so a key added here needs a value at the same
+// index in both.
 constexpr std::array<std::string_view, 17> kKeys = {
     "node",        "request",       "ioc",        "function", "action",    "page_type",
     "page_number", "ext_page_type", "image_type", "offset",   "length",    "timeout",
@@ -105,6 +108,29 @@
         start = end + 1;
     }
     return words;
+}
+
+// Arranges key=value words by key: entry i of the result is the text after '=' for kKeys[i],
+// wherever its word stands in the line. A missing, repeated or unknown key gives nullopt.
+std::optional<std::array<std::string_view, kKeys.size()>> values_by_key(
+    const std::vector<std::string_view>& words) {
+    // With as many words as keys, and no key unknown or repeated, every key is there exactly once.
+    if (words.size() != kKeys.size()) return std::nullopt;
+    std::array<std::string_view, kKeys.size()> values;
+    std::array<bool, kKeys.size()> seen{};
+    for (const std::string_view word : words) {
+        // No key contains '=', so the first one ends the key and any later one belongs to the
+        // value. An empty value such as "offset=" passes here and is left to the number parser.
+        const size_t key_end = word.find('=');
+        if (key_end == std::string_view::npos) return std::nullopt;
+        const auto key = std::find(kKeys.begin(), kKeys.end(), word.substr(0, key_end));
+        if (key == kKeys.end()) return std::nullopt;
+        const size_t index = static_cast<size_t>(key - kKeys.begin());
+        if (seen[index]) return std::nullopt;
+        seen[index] = true;
+        values[index] = word.substr(key_end + 1);
+    }
+    return values;
 }
 
 // Config requests are named by their action byte. An absent or unrecognised action gives plain
@@ -230,21 +256,10 @@
         // key=value fields.
         line.remove_prefix(name_end + 2);
     }
-    const std::vector<std::string_view> words = split_words(line);
-    // Exactly kKeys.size() words are needed, so an extra or missing field rejects the line instead
-    // of shifting the keys.
-    if (words.size() != kKeys.size()) return std::nullopt;
-    std::array<std::string_view, kKeys.size()> v;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        const std::string_view word = words[i];
-        // Each word must be its key followed by '='. The size check rejects a bare key. An empty
-        // value such as "offset=" passes here and is left to the number parser.
-        if (word.size() <= kKeys[i].size() || word.substr(0, kKeys[i].size()) != kKeys[i] ||
-            word[kKeys[i].size()] != '=') {
-            return std::nullopt;
-        }
-        v[i] = word.substr(kKeys[i].size() + 1);
-    }
+    const auto values = values_by_key(split_words(line));
+    if (!values) return std::nullopt;
+    // v[i] is the text for kKeys[i], whatever the order of the fields in the line.
+    const std::array<std::string_view, kKeys.size()>& v = *values;
     TraceRecord r;
     r.time = std::move(time);
     r.pid = pid;
